The retry tests count the attempts and list the requested waits, but they never check when an attempt runs. A retry rule that waited before its first attempt, or bunched its waits, would still pass with the right count and the right list. The tests should pin the time at which each attempt starts. They should also cover sequences that are missing today: a non-retryable error after a retry, a rate limit on the last attempt, a rate limit after the regular wait has grown, an initial delay above the ceiling, and a multiplier of one.

The helper `run` drives `retry_with_policy` over a scripted list of outcomes and returns a `Run` with three facts: the final result, the number of tries and the waits taken from `clock.sleeps()`. The attempt lambda increments `tries` and returns the scripted outcome. It does not look at the clock, so nothing in `Run` connects a particular try with a particular wait.

That missing connection is the gap. The opening comment says that a change to the order of waiting and multiplying shows up here, and this holds for the order of the values in `sleeps`. It does not hold for the position of a wait relative to the attempts. `tries` is a bare count and `sleeps` is a bare list, and two different schedules can share both.

The three-failure case with the default policy shows it. The present checks expect `tries` to be 3 and `sleeps` to be 150ms and 300ms. Now imagine a rule that waits 150ms before the first attempt, 300ms before the second, and nothing before the third. It also makes three tries and records the same two waits, so it passes. For a network store that is a real regression, because every healthy request would pay 150ms before it is even sent, and the last two attempts would go out back to back.

With the start of each try recorded, the two schedules differ. The correct rule starts its attempts at 0ns, 150ms and 450ms after the call. The misplaced one starts them at 150ms, 450ms and 450ms. An equality check on that list fails on the first element, and the mismatch says directly which attempt moved.

I take the start times from the fake clock. `FakeClock` moves its time only when someone sleeps on it or advances it, and it exposes `now()`, so the offset of an attempt is exactly the sum of the waits that came before it. `run` reads the clock once before calling the rule, and the lambda subtracts that reading from the current time. The offsets therefore do not depend on which time the clock happens to begin with.

One alternative is to store `clock.sleeps().size()` at each attempt, which says how many waits came first. That would catch the same misplacement, but the expectation would read 0, 1, 2, and a reader would have to combine it with the other list. Offsets state the schedule in the terms that matter to whoever tunes a policy. Another alternative is to merge tries and waits into one list of events, but that would force a rewrite of the existing expectations. I prefer to keep `tries` and `sleeps` as they are and to put the new field last in `Run`, so that each present check stays untouched.

The offsets have one limit. If a test uses waits close to the maximum of `std::chrono::nanoseconds`, their sum no longer fits, and the later start times mean nothing. Subtracting the first reading is still harmless if the fake clock begins at zero, as its `now_{}` member indicates. I do not want anyone to assert such values, so the comment on the new alias says that the start times are only useful while the waits add up to a representable duration. The cases that saturate should keep checking `sleeps` alone.

The existing cases with ordinary waits then get a start check beside their wait check. Success on the second try starts at 0ns and 150ms. An error that ends at once starts at 0ns only. That check is stronger than an empty `sleeps` alone, because it also shows that the single try ran at the moment of the call. In the rate-limit loop the second start equals `c.waited`. After a 5s rate-limit wait followed by the regular 300ms, the third try starts at 5300ms. The five-try case with multiplier 3 starts at 0ns, 10ms, 40ms, 130ms and 400ms.

The scripted sequences have gaps of their own. The present loop over non-retryable errors puts each of them first in the list, so it only shows that the first attempt can end the run. I add a backend failure, then `offline`, then a 1 that would turn the run into a success if it were read. The rule must stop after two tries with one 150ms wait and return the offline error. A rule that classified only the first error would be caught here.

A rate limit on the last permitted try is the next gap. With the default policy, two backend failures followed by `rate_limited(5s)` must give waits of 150ms and 300ms and no 5s wait, because no attempt is left to wait for. The returned error must still be `rate_limited(5s)`, payload included. The wait the server asked for then remains available to the code that receives the error.

The lower bound of a rate-limit wait also needs a sharper case. The existing 0ns case raises the wait to 150ms on the first failure, when the initial delay and the regular wait are still the same value. It therefore cannot tell which of the two is the bound. In `retry_with_policy` the bound is `policy.initial_delay`. I use four attempts with a backend failure, a rate limit asking for 0ns, another backend failure and then a success. The waits must be 150ms, 150ms and 600ms: the second one falls back to the initial delay, while the regular wait keeps doubling behind it. If the grown wait were the bound, the second value would be 300ms.

The same formula has a consequence at the upper end. The 30s ceiling cuts what the server asks for, but the maximum with the initial delay is taken afterwards. With an initial delay of 40s, a request for 1s and a request for 60s both wait 40s. If the clamp were applied last, both would give 30s. One short loop pins this. Finally, a multiplier of 1 is a reasonable setting for a constant delay, and the tests here use 2 and 3. Four tries at 100ms must wait 100ms three times and start at 0ns, 100ms, 200ms and 300ms.

I leave a multiplier of 0 out. The arithmetic would produce zero waits after the first one, but I doubt that anyone wants that as a promise, and a test would turn it into one. The retry rule itself does not change, and no new header is needed, since the clock, the durations and the vector are already in use here. The new expectations follow from the rule as it stands, so they should hold at once, and their value lies in catching a later rewrite of the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives retry_with_policy with scripted outcomes and a fake clock that records the requested
  * waits. Each test hands a policy and an outcome list to run, then checks the number of tries, the
- * exact waits and the final result, so a change to the order of waiting and multiplying shows up
- * here.
+ * time at which each one started, the exact waits and the final result. A wait in the wrong place
+ * shows up here, and so does a change to the order of waiting and multiplying.
  */
 #include "storage/retry.hpp"
 
@@ -18,17 +18,23 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 using Sleeps = std::vector<Clock::Duration>;
+// The start of each try, measured from the call. Only useful while the waits add up to a
+// duration that can be represented.
+using Starts = std::vector<Clock::Duration>;
 
 // Runs the rule over a fixed sequence of outcomes (the last repeats); returns the
-// result, the number of tries and the waits.
+// result, the number of tries, the waits and the start of each try.
 struct Run {
   StorageResult<int> result;
   int tries;
   Sleeps sleeps;
+  Starts starts;
 };
 
 Run run(const RetryPolicy& policy, std::vector<StorageResult<int>> outcomes) {
   FakeClock clock;
+  const auto called_at = clock.now();
+  Starts starts;
   int tries = 0;
   auto result = retry_with_policy(policy, clock, [&]() -> StorageResult<int> {
     // The index is taken before tries grows, so the first attempt reads outcome 0, and later ones
@@ -36,9 +42,11 @@
     // be out of range.
     auto& r = outcomes[std::min<std::size_t>(tries, outcomes.size() - 1)];
     ++tries;
+    // The fake time moves only in sleep_for, so this is the sum of the waits before this try.
+    starts.push_back(clock.now() - called_at);
     return r;
   });
-  return {result, tries, clock.sleeps()};
+  return {result, tries, clock.sleeps(), starts};
 }
 
 // Lets a failure stand beside plain values such as 42 in one outcome list.
@@ -58,6 +66,8 @@
   EXPECT_EQ(r.tries, 3);
   // Three tries have two gaps; no wait follows the last failure.
   EXPECT_EQ(r.sleeps, (Sleeps{150ms, 300ms}));
+  // The first try runs at once, and each wait lies between two tries.
+  EXPECT_EQ(r.starts, (Starts{0ns, 150ms, 450ms}));
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error(), StorageError::backend("3"));
 }
@@ -66,6 +76,7 @@
   auto r = run({}, {err(StorageError::backend("x")), 42});
   EXPECT_EQ(r.tries, 2);
   EXPECT_EQ(r.sleeps, (Sleeps{150ms}));
+  EXPECT_EQ(r.starts, (Starts{0ns, 150ms}));
   EXPECT_EQ(r.result, 42);
 }
 
@@ -76,6 +87,7 @@
     auto r = run({}, {err(e), 1});
     EXPECT_EQ(r.tries, 1) << e.display();
     EXPECT_TRUE(r.sleeps.empty());
+    EXPECT_EQ(r.starts, (Starts{0ns}));
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error(), e);
   }
@@ -91,6 +103,7 @@
   for (auto c : {Case{60s, 30s}, Case{0ns, 150ms}, Case{1s, 1s}, Case{30s, 30s}}) {
     auto r = run({}, {err(StorageError::rate_limited(c.asked)), 7});
     EXPECT_EQ(r.sleeps, (Sleeps{c.waited}));
+    EXPECT_EQ(r.starts, (Starts{0ns, c.waited}));
     EXPECT_EQ(r.result, 7);
   }
   // The wait doubles after a rate-limit wait too.
@@ -98,6 +111,7 @@
   // The 5s replaces one wait only. Behind it the regular wait still went from 150ms to 300ms, and
   // the backend error then uses that.
   EXPECT_EQ(r.sleeps, (Sleeps{5s, 300ms}));
+  EXPECT_EQ(r.starts, (Starts{0ns, 5s, 5300ms}));
 }
 
 TEST(RetryWithPolicy, WaitSaturatesAndAttemptLimitsHold) {
@@ -114,10 +128,58 @@
     auto one = run({150ms, attempts, 2}, {err(StorageError::backend("x"))});
     EXPECT_EQ(one.tries, 1);
     EXPECT_TRUE(one.sleeps.empty());
+    EXPECT_EQ(one.starts, (Starts{0ns}));
   }
   auto five = run({10ms, 5, 3}, {err(StorageError::backend("x"))});
   // Five tries give four waits, each three times the one before.
   EXPECT_EQ(five.sleeps, (Sleeps{10ms, 30ms, 90ms, 270ms}));
+  EXPECT_EQ(five.starts, (Starts{0ns, 10ms, 40ms, 130ms, 400ms}));
+}
+
+TEST(RetryWithPolicy, ErrorThatIsNotRetryableAlsoEndsALaterTry) {
+  // The 1 is bait again: offline must end the run although a retry came before it.
+  auto r = run({}, {err(StorageError::backend("x")), err(StorageError::offline()), 1});
+  EXPECT_EQ(r.tries, 2);
+  EXPECT_EQ(r.sleeps, (Sleeps{150ms}));
+  EXPECT_EQ(r.starts, (Starts{0ns, 150ms}));
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), StorageError::offline());
+}
+
+TEST(RetryWithPolicy, RateLimitOnTheLastTryIsReturnedWithoutItsWait) {
+  auto r = run({}, {err(StorageError::backend("1")), err(StorageError::backend("2")),
+                    err(StorageError::rate_limited(5s))});
+  EXPECT_EQ(r.tries, 3);
+  // No try is left to wait for, so the 5s only travels in the error.
+  EXPECT_EQ(r.sleeps, (Sleeps{150ms, 300ms}));
+  EXPECT_EQ(r.starts, (Starts{0ns, 150ms, 450ms}));
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), StorageError::rate_limited(5s));
+}
+
+TEST(RetryWithPolicy, RateLimitWaitIsNeverBelowTheInitialDelay) {
+  // The regular wait is 300ms at the second failure, but the lower bound is still the initial
+  // 150ms. The regular wait doubles behind it, so the third wait is 600ms.
+  auto r = run({150ms, 4, 2}, {err(StorageError::backend("a")), err(StorageError::rate_limited(0ns)),
+                               err(StorageError::backend("b")), 7});
+  EXPECT_EQ(r.sleeps, (Sleeps{150ms, 150ms, 600ms}));
+  EXPECT_EQ(r.starts, (Starts{0ns, 150ms, 300ms, 900ms}));
+  EXPECT_EQ(r.result, 7);
+
+  // The ceiling cuts what the server asks for, not an initial delay that is longer.
+  for (std::chrono::nanoseconds asked : {1s, 60s}) {
+    auto slow = run({40s, 2, 2}, {err(StorageError::rate_limited(asked)), 7});
+    EXPECT_EQ(slow.sleeps, (Sleeps{40s}));
+    EXPECT_EQ(slow.starts, (Starts{0ns, 40s}));
+    EXPECT_EQ(slow.result, 7);
+  }
+}
+
+TEST(RetryWithPolicy, MultiplierOneKeepsTheWaitConstant) {
+  auto r = run({100ms, 4, 1}, {err(StorageError::backend("x"))});
+  EXPECT_EQ(r.tries, 4);
+  EXPECT_EQ(r.sleeps, (Sleeps{100ms, 100ms, 100ms}));
+  EXPECT_EQ(r.starts, (Starts{0ns, 100ms, 200ms, 300ms}));
 }
 
 }  // namespace
